When a launch goes on without the claim flock, another launch of the same user can put its socket at an activation path after the first one has found nobody listening there. Today the first launch deletes that new socket as if it were stale and binds its own, so two instances run and one can no longer be reached. A launch should remove only the file it found before asking. If a different file has appeared since, it should take back what it has bound and ask again. If this keeps happening, it should give up after a few tries and run unguarded, saying why.

The claim is decided in two steps. First `claim_under_flock` asks every candidate path with `notify_running_instance` and collects the ones that answer `NobodyListening` in `free_paths`. Then it walks `free_paths`, unlinks whatever lies there unless `inspect_socket_path` says `OtherUsersFile`, and calls `listen_at`. Between the two steps it remembers only the path string. Nothing ties the file it unlinks to the file that was there when it asked.

That is safe while the claim flock keeps the user's launches in order, but the flock is explicitly optional: one that cannot be had in time is done without. The default waits make this reachable. `ActivationWaits` allows two seconds for the claim flock and five seconds for the hand-over, so a launch that is stuck on a frozen instance can hold the flock longer than the next launch is willing to wait for it. A copy of the shell that knows only the shared path is probably not ordered by this flock either.

Take two launches, A with the flock and B without it, and an old instance that has just died. Both ask the per-user path and both get `NobodyListening`. A unlinks the stale file and listens. B now reaches its own loop, where `inspect_socket_path` reports `OwnSocket`, which is not `OtherUsersFile`, so B unlinks A's live socket. `listen_at` then succeeds for B, and both launches return `Activation::Listening`. A keeps a listening descriptor whose file is gone, so no later launch can reach it at that path.

The comment above the `unlink` says that what is left there is this user's and that nobody listens on it. The first half is checked right there, but the second half was only true at the moment of asking. The loop needs evidence that the file is still the one it asked about, and `SocketFileIdentity` already provides it: device, inode and change time, compared in the same way when bound files are removed at the end of an instance's life.

So I record the identity of the file together with each free path. The moment at which I take it matters: it has to be before `notify_running_instance`, not after. If I looked afterwards, a socket that appeared between the refusal and the `lstat` would be recorded as the stale one and then deleted. Looking first errs in the harmless direction, because a file that arrives during the asking counts as new and costs one more round of asking. This also covers the second `notify_running_instance` after `EPIPE` or `ECONNRESET`, since the identity is older than both attempts.

The comparison is a small function, `came_since`, which is true only when a file exists now and differs from the one found. A path that had a file and is now empty is not a conflict, because an ending instance removes its own file and the path is then simply free. Reading the identity goes into `file_at`, which returns `std::nullopt` when `lstat` fails. `remove_bound_files` performs the same `lstat` and comparison, so it can use `file_at` too, and it still unlinks only when the file exists and matches.

When a newcomer is there, skipping that path and listening on the others would not be enough. B could then listen at the shared path while A serves the per-user path, which is again two instances. The newcomer has to be asked, since it is most likely the instance that should receive the message. I therefore split the work into `ask_candidates` and `listen_at_free_paths`, each returning a `std::optional<StartUpClaim>`, and `claim_under_flock` repeats the pair until one of them settles the claim.

Before asking again, B has to take back anything it has already bound. Otherwise the next round would connect to B's own listening socket at the per-user path, deliver the message to itself and report `HandedOver` with no instance left running. Calling `remove_bound_files(bound)` and then returning does this in the right order: the files go first, and the descriptors close when the vector is destroyed. I do not wrap the partial state in a `ListeningClaim` for this, because dropping one also tries to remove the claim flock file and the private directory, which are not this step's business.

There is a second place where a newcomer can appear, between our `unlink` and the bind inside `listen_at`. At present the failure goes into `last_failure` and the loop continues, so the launch can end up `Unguarded` or listening at the other path only. After a failed `listen_at` I ask `came_since` again. If it is true, the round is abandoned in the same way. If a directory of this user lies at the path, `unlink` fails, the identity is unchanged and `came_since` is false, so the error is kept and the remaining paths are still tried, as now.

With the new code the example runs differently. Suppose B finds no file at the per-user path, so `found` is empty and the asking ends in `NobodyListening`. A then binds there. In `listen_at_free_paths`, `file_at` returns an identity, which does not equal an empty optional, so B returns without unlinking. In the second round B records A's socket, asks it, and returns `HandedOver` once the message is delivered. In the ordinary case of a dead socket, the identity before asking and the one before unlinking are equal, so B unlinks it and listens in the first round, with no pause.

The repetition needs a bound. I use four rounds with a pause of 5 milliseconds before each one after the first, so the pauses add at most 15 milliseconds. The pause has a purpose: a socket that is bound but not yet listening refuses connections, and asking it at once could make it look stale. The hand-over deadline is computed once, before the rounds, so repeating does not multiply the five seconds. If all four rounds are overtaken, the outcome is `Unguarded` with the error code `EAGAIN` and a message saying that the paths keep being replaced.

This narrows the race but does not turn it into a lock. A launch can still ask a socket in the instant between its bind and its listen, and there is a moment between comparing the identity and unlinking. Closing those would need an ordering that every launch takes part in, which is exactly what the flock is, and waiting for it without limit would let one hung launch block all the others. What goes away is the long window, which starts when a path is asked and spans the asking of the remaining candidates, possibly for seconds.

Callers should not have to change. `claim_activation_socket` keeps its signature, and `launch.cpp` calls it with the default waits. `last_failure` now starts empty in each round, so an `Unguarded` result reports a reason from the round that decided it, not one left over from an abandoned round. Within a round, the handling of `Delivered`, `Failed`, `NotOurs` and `Unusable` stays as it is.

A test should pin down that a socket which appears after the asking survives and receives the message. The natural set-up holds the claim flock elsewhere with a short `claim_flock` wait, lets a fake instance at the per-user path drop the connection, and puts a fresh listener at the path before the claim gets to bind. The expected outcome is `HandedOver`, with the new file still in place. A second case should put a directory at the per-user path and check that the claim still ends in `Listening` at the shared path. The existing cases with a stale file probably cover the single-round path already.

@@ -20,6 +20,17 @@
 
 constexpr int listen_backlog = 64;
 constexpr std::chrono::milliseconds flock_poll_interval = std::chrono::milliseconds(5);
+constexpr int claim_rounds = 4;
+constexpr std::chrono::milliseconds claim_round_pause = std::chrono::milliseconds(5);
+
+// Which file lies at the path right now; none when there is no file.
+std::optional<SocketFileIdentity> file_at(const std::string& path)
+{
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0)
+        return std::nullopt;
+    return SocketFileIdentity::of(current);
+}
 
 StartUpClaim outcome_with_failure(Activation outcome, Error error)
 {
@@ -45,8 +56,7 @@
 void remove_bound_files(std::span<const BoundPath> bound)
 {
     for (const BoundPath& file : bound) {
-        struct stat current {};
-        if (::lstat(file.path.c_str(), &current) == 0 && SocketFileIdentity::of(current) == file.identity)
+        if (file_at(file.path) == file.identity)
             ::unlink(file.path.c_str());
     }
 }
@@ -206,17 +216,30 @@
 
 namespace {
 
-StartUpClaim claim_under_flock(const ActivationPaths& paths, std::string_view message, const ActivationWaits& waits)
-{
-    std::vector<std::string> candidates;
-    if (paths.per_user)
-        candidates.push_back(*paths.per_user);
-    candidates.push_back(paths.shared);
-
-    std::vector<std::string> free_paths;
-    std::optional<Error> last_failure;
-    auto deadline = std::chrono::steady_clock::now() + waits.hand_over;
+// A path where nobody listens, and the file found there before it was asked.
+struct FreePath {
+    std::string path;
+    std::optional<SocketFileIdentity> found;
+};
+
+// Whether the path now holds a file other than the one found before asking:
+// most likely the socket of another launch.
+bool came_since(const std::string& path, const std::optional<SocketFileIdentity>& found)
+{
+    const auto current = file_at(path);
+    return current && !(current == found);
+}
+
+// Hands the message to a running instance, if there is one. Returns nothing
+// while the claim is still open: free_paths then has the paths where nobody
+// listens, last_failure why another one cannot be used.
+std::optional<StartUpClaim> ask_candidates(const std::vector<std::string>& candidates, std::string_view message,
+    SteadyTime deadline, std::vector<FreePath>& free_paths, std::optional<Error>& last_failure)
+{
     for (const std::string& path : candidates) {
+        // Looked at before asking, so that a file that comes while we ask
+        // counts as new, never as the stale one.
+        const auto found = file_at(path);
         HandOver result = notify_running_instance(path, message, deadline);
         // An instance that ends while we hand over drops the connection it
         // had accepted. Asked once more, an ended one refuses at once and
@@ -232,7 +255,7 @@
             // would be the very thing this guard exists to prevent.
             return outcome_with_failure(Activation::HandOverFailed, result.error);
         case HandOver::Stage::NobodyListening:
-            free_paths.push_back(path);
+            free_paths.push_back({ path, found });
             break;
         case HandOver::Stage::NotOurs:
         case HandOver::Stage::Unusable:
@@ -241,9 +264,22 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Listens at the free paths. Returns nothing when another file has come to
+// one of them since it was asked: what was bound until then is taken back (we
+// would only find ourselves there), and the candidates are to be asked again.
+std::optional<StartUpClaim> listen_at_free_paths(const ActivationPaths& paths, const std::vector<FreePath>& free_paths,
+    std::optional<Error> last_failure)
+{
     std::vector<UniqueFd> listening;
     std::vector<BoundPath> bound;
-    for (const std::string& path : free_paths) {
+    for (const auto& [path, found] : free_paths) {
+        if (came_since(path, found)) {
+            remove_bound_files(bound);
+            return std::nullopt;
+        }
         // What is left there is this user's and nobody listens on it: a
         // socket of an instance that did not clean up, or a stray file.
         if (inspect_socket_path(path) != PathContent::OtherUsersFile)
@@ -251,6 +287,11 @@
         auto made = listen_at(path, listen_backlog);
         if (!made) {
             last_failure = made.error();
+            // Another launch may have bound the path right after our unlink.
+            if (came_since(path, found)) {
+                remove_bound_files(bound);
+                return std::nullopt;
+            }
             continue;
         }
         bound.push_back({ path, SocketFileIdentity::of(made->file) });
@@ -265,6 +306,31 @@
     return claim;
 }
 
+StartUpClaim claim_under_flock(const ActivationPaths& paths, std::string_view message, const ActivationWaits& waits)
+{
+    std::vector<std::string> candidates;
+    if (paths.per_user)
+        candidates.push_back(*paths.per_user);
+    candidates.push_back(paths.shared);
+
+    // The flock may have been done without, so another launch can bind a path
+    // between our asking and our listening. The next round asks it, after a
+    // pause in which a socket that was only just bound gets to listen.
+    const auto deadline = std::chrono::steady_clock::now() + waits.hand_over;
+    for (int attempt = 0; attempt < claim_rounds; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(claim_round_pause);
+        std::vector<FreePath> free_paths;
+        std::optional<Error> last_failure;
+        auto settled = ask_candidates(candidates, message, deadline, free_paths, last_failure);
+        if (!settled)
+            settled = listen_at_free_paths(paths, free_paths, std::move(last_failure));
+        if (settled)
+            return std::move(*settled);
+    }
+    return outcome_with_failure(Activation::Unguarded, Error { "the activation socket paths keep being replaced", EAGAIN });
+}
+
 } // namespace
 
 } // namespace tessarine
